Some tests for `HttpClient` do not cope when a wait lasts longer than planned. If the fixture's request helper gives up on an answer, an answer that arrives later writes to a variable that no longer exists. The refused-port and bad-URL requests may run exactly as long as that helper waits. The client-destruction test still passes if the destructor blocks until the held replies end. The HTTPS test can hang if its server starts late. In these situations the tests should fail cleanly, or wait safely for the server, so that a slow machine or a regression gives a readable result.

The weakest spot is `Run` in the fixture. It keeps the answer in a local `std::optional<HttpResponse>` named `got`, and the completion captures it by reference. That is safe only if the completion runs before `Run` returns. `PumpUntil` has a default limit of 10 seconds, and when it expires, `EXPECT_TRUE` records a failure and `Run` returns a default response. The client belongs to the caller and keeps the transfer, so the completion still exists and still refers to a stack frame that is gone.

The next call of `Run` on the same client makes this harmful, because it drains `MainQueue` again and may run the old completion. The write is then undefined behaviour. In practice the new `got` may well sit at the same stack address, so the second request could appear to receive the first request's answer. One honest failure would turn into a crash or into misleading failures in later cases.

The slot therefore has to live as long as the completion does. I let `Run` and the completion share it through a `std::shared_ptr`, with the completion capturing the pointer by value. A late answer then lands in a slot that nobody reads and is freed along with the completion. Destroying the client inside `Run` would also drop the completion, but the client is passed in by the caller, who goes on using it. Moving `got` into the fixture would avoid the dangling reference, yet a late answer could still be mistaken for the next one.

Two callers make the overrun more likely than it needs to be. The request to the closed port and the requests in the URL loop set only `url`, so they keep the default `timeoutSeconds` of 10.0. That equals the limit of `PumpUntil`, so for a stalled transfer it is a race whether the client reports its time-out or `Run` gives up first. With a time-out of 5 seconds the client answers well inside the wait. If connecting to the closed port stalled, the present code might return either a timed-out response or a default one. With the shorter time-out, `r.timedOut` is true and `EXPECT_FALSE(r.timedOut)` names the actual problem.

The URL loop needs one more check because of that. It expects only `networkError` and an empty body, and a time-out satisfies both. Shortening the time-out alone would let a stalled request pass quietly after 5 seconds, so I also expect `timedOut` to be false there. `HttpClient` accepts only http and https URLs, so file, ftp, an empty string and an address without a scheme should be refused without any waiting. The new expectation should therefore hold for all four.

The destruction test has the opposite fault, since it does not notice a wait that is too long. The comment on the closing brace says that the destructor returns without waiting out the 30 seconds, but no check measures this. The `/slow` handlers wait in `HoldUntilReleased`, which gives up by itself after 10 seconds. A destructor that merely waited for both transfers and then discarded their completions would come back after roughly 10 seconds, `called` would still be false, and the test would pass.

I take the time just before the client's scope ends and compare it just after, before `server_.Release()` runs. The bound is 5000 ms. A destructor that waits for the handlers takes about 10000 ms and fails, while one that aborts as documented should finish far below the bound even on a loaded machine. A tighter bound would gain little and could make the test flaky. The time point has to be declared outside the inner scope, next to `called`, because it is read after the client is gone.

The last place is the HTTPS test. It polls `server.is_running()` up to 5000 times with a 1 ms sleep and then goes on whatever the result. Its own comment explains that a stop sent before the listener runs could be missed and leave the join hanging, and that is what may happen when the thread needs longer than the loop allows. In the other direction, if `listen_after_bind` returns at once, the loop sleeps through all its rounds for nothing.

Raising the count would only move the threshold, and a fatal assertion at that point would destroy a joinable thread. I wait instead for one of the two states in which stopping and joining is safe: the listener is running, or its function has returned. The thread reports the second state through a `std::atomic<bool>`. The loop needs no limit of its own, because a thread that reached neither state would block the join as well. A non-fatal expectation then reports a listener that ended early, and the test still proceeds to the join.

Only the test code changes, and no existing check is dropped. The new headers are `<atomic>` for the flag and `<memory>` for the shared slot. On a normal run the requests, replies and results stay the same. The difference appears only when something stalls, and then the failure should point at whatever stalled.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "net_test_support.h"
@@ -63,17 +65,18 @@
   // Runs one request to its end, draining the main queue as the game's frame loop would.
   HttpResponse Run(HttpClient& client, HttpRequest request, bool post = false, HttpFormFields fields = {}) {
     // Stays empty until the completion runs, which tells "no answer yet" apart from an answer with
-    // default values.
-    std::optional<HttpResponse> got;
-    auto done = [&](const HttpResponse& r) { got = r; };
+    // default values. The completion shares ownership because the client outlives this call: an
+    // answer that comes after the wait below has run out is delivered by some later drain.
+    auto got = std::make_shared<std::optional<HttpResponse>>();
+    auto done = [got](const HttpResponse& r) { *got = r; };
     if (post)
       client.PostForm(std::move(request), fields, done);
     else
       client.Get(std::move(request), done);
     // A fatal ASSERT needs a void function, so a missing answer is recorded here and the caller
     // goes on with a default response.
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    return got.value_or(HttpResponse{});
+    EXPECT_TRUE(PumpUntil([&] { return got->has_value(); })) << "no answer within the wait";
+    return got->value_or(HttpResponse{});
   }
 
   HttpRequest Request(const std::string& path) {
@@ -158,6 +161,9 @@
     closed.Stop();
     HttpRequest request;
     request.url = url;
+    // Shorter than Run waits, so a stalled connection is reported as a time-out by the client and
+    // not as a missing answer.
+    request.timeoutSeconds = 5;
     HttpResponse r = Run(client, request);
     EXPECT_TRUE(r.networkError);
     EXPECT_FALSE(r.timedOut);
@@ -168,8 +174,10 @@
     SCOPED_TRACE(url);
     HttpRequest request;
     request.url = url;
+    request.timeoutSeconds = 5;  // shorter than Run waits, as above
     HttpResponse r = Run(client, request);
     EXPECT_TRUE(r.networkError);
+    EXPECT_FALSE(r.timedOut) << "such a URL is refused, not waited for";
     EXPECT_TRUE(r.body.empty());
   }
 }
@@ -195,6 +203,7 @@
   // Declared outside the client's scope, as the completions refer to it and it is read after the
   // client is gone.
   bool called = false;
+  std::chrono::steady_clock::time_point closing;
   {
     HttpClient client;
     HttpRequest request = Request("/slow");
@@ -203,7 +212,12 @@
     client.Get(request, [&](const HttpResponse&) { called = true; });
     // Proves both transfers are still open, so the destructor meets them midway.
     EXPECT_FALSE(client.WaitUntilIdle(std::chrono::milliseconds(50)));
+    closing = std::chrono::steady_clock::now();
   }  // returns without waiting out the 30 s: the worker's wait is woken, the transfers dropped
+  // The held handlers give up by themselves after 10 s, so a destructor that waited for them would
+  // also return in the end. The bound lies well below that and well above what an abort takes.
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+  EXPECT_LT(took.count(), 5000) << "the destructor must abort the transfers, not wait for them";
   server_.Release();
   // Would run any completion the destructor had left in the queue.
   MainQueue::Drain();
@@ -308,11 +322,18 @@
   // Binding here, before the thread starts, makes the port known for the URL.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread t([&] { server.listen_after_bind(); });
-  // Waits up to about 5 s for the listener, since a stop sent before it runs could be missed and
-  // leave the join hanging.
-  for (int i = 0; i < 5000 && !server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Tells a listener that has ended apart from one that has not started yet.
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    server.listen_after_bind();
+    returned = true;
+  });
+  // Waits until the listener runs or has returned, since a stop sent before it runs could be
+  // missed and leave the join hanging. There is no time limit: a thread that reached neither state
+  // would block the join as well.
+  while (!server.is_running() && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal, so that the thread is still joined below.
+  EXPECT_FALSE(returned) << "the server ended before it was used";
 
   HttpClient client;
   std::optional<HttpResponse> got;
